bench_carve_scan prints only the extension, offset and size of each carved file. A file known to be cut short, split by a gap or crossing unreadable sectors therefore looks the same as a whole one, and a change in the scan's verdicts goes unnoticed when two listings are compared. Add a "details" mode, given where "compare" and "names" go and optionally followed by a thread count. It should mark those files on their own lines, with the gap and unreadable ranges, and print totals to standard error. The usage message should show every mode. The existing modes must print what they print today.

The present listing comes from one printf in the scan callback, which writes the extension, the offset and the size, separated by tabs and ended by a newline. The scan knows more than that about a file. sc_scan_params also has partial_callback, gap_callback and unreadable_callback, which tell when a file is not whole, when it lies in two fragments, and which stretches of it could not be read. None of that reaches the printed line, so a truncated picture and a complete one of the same size give identical output.

This matters because the listing is the natural thing to compare between two builds of the carving code. If a change makes the scan call a file partial that it used to call whole, while the offset and size stay the same, the two listings match. The gap case is even less clear: the size does not count the bytes in the gap, so offset plus size does not give the place where the file ends, and nothing in the line says so.

I want this as a separate mode and not as extra columns in the default output. The header comment describes the default line as exactly three fields, and a script may well split on them. The third argument already accepts words, so "details" fits beside "compare" and "names". Those two modes measure time and set params.user so that nothing is printed per file, and I leave them alone.

The main difficulty is the order of the calls. The header says that the partial, gap and unreadable callbacks come right after the callback for the file they concern. When the file itself is reported, its line therefore cannot be ended yet. One solution is to collect each file in a record and print it later, but that needs storage and a flush step. It is simpler to print the three fields without a newline, let the later callbacks append to the same line, and have the next file start by printing the newline. found already tells whether there is an earlier line to end, so no additional flag is needed for that. The last line is ended after scan returns, and only if at least one file was found, so that an empty result does not produce a blank line.

The callbacks are plain function pointers, so the lambdas cannot capture anything. found and named are static for that reason, and the new counters and per-file flags follow the same pattern. In this mode params.user stays null, and the new callbacks ignore it.

The totals should count files, not calls. unreadable_callback is called once per stretch, so a file with three bad stretches must add one to the total while still showing three ranges. partial_callback may perhaps arrive twice for a file that is both cut short and unreadable; the header does not rule it out. A flag for each of these two, cleared when a new file is reported, covers both cases, and it also keeps "partial" from appearing twice on a line. The header describes a single gap between two fragments, so the gap counter needs no flag.

As an example, take a jpg at offset 1048576 with size 204800 that the scan reports as partial. The default listing gives "jpg", 1048576 and 204800 separated by tabs, and it would give the same for a whole file. With "details" the line has a fourth field, "partial". For an mp4 at offset 4096 with size 900000 and a gap from 65536 to 131072, the fourth field is "gap 65536 131072", with both numbers counted from the start of the file, as the callback delivers them. A file with nothing against it gets the same three fields as in the default listing. The marks appear in the order in which the scan calls back, so I do not promise a fixed order between them.

The thread count needs some care. The last scan call reads it from argv[3], and std::atoi turns the word "details" into 0, which means every core. That would work, but a listing made with one checking thread and another made with all of them is a useful comparison, so in this mode the count comes from argv[4] and defaults to 0. For a numeric third argument, or none, the value passed to scan is the same as today. The usage message currently stops at CONFIG, so it should name the modes too, and the comment at the top needs the same addition.

A check should pin down that the first three fields in "details" equal the default listing for the same image, that an image with no carved files prints nothing on standard output, and that a file with several unreadable stretches adds one to the total. If the device cannot be opened, the totals are all zero and the exit code is still 1, as the final return already decides. The elapsed seconds stay the last line on standard error.

@@ -2,8 +2,11 @@
 // ("extension<TAB>offset<TAB>size"), then the elapsed seconds on standard error. THREADS 0 (the
 // default) checks on every core; "compare" runs the scan confined to one core and then on every
 // core and prints both times and their ratio instead of the files; "names" runs without and then with the names read
-// from the files' metadata and prints both times and the cost per file.
-//   bench_carve_scan IMAGE [CONFIG [THREADS|compare|names]]
+// from the files' metadata and prints both times and the cost per file; "details" prints the files
+// as the default does, each line followed by what the scan knows against the file ("partial",
+// "gap FROM TO", "unreadable FROM TO", tab-separated, counted from the file's offset), then the
+// totals on standard error before the seconds.
+//   bench_carve_scan IMAGE [CONFIG [THREADS|compare|names|details [THREADS]]]
 
 #include "engines/carve/sc_api.h"
 
@@ -18,13 +21,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_carve_scan IMAGE [CONFIG]\n");
+        std::fprintf(stderr, "usage: bench_carve_scan IMAGE [CONFIG [THREADS|compare|names|details [THREADS]]]\n");
         return 2;
     }
     sc_load_config(argc > 2 ? argv[2] : "./Vornrecovery.conf");
     const bool compare = argc > 3 && std::strcmp(argv[3], "compare") == 0;
     const bool names = argc > 3 && std::strcmp(argv[3], "names") == 0;
+    const bool details = argc > 3 && std::strcmp(argv[3], "details") == 0;
     static long found = 0, named = 0;
+    // For "details": files counted by flaw, and which flaws the file being reported has so far.
+    static long partial = 0, fragmented = 0, unreadable = 0;
+    static bool file_partial = false, file_unreadable = false;
     const auto scan = [&](int threads, double &seconds, bool with_names = false) {
         sc_scan_params params;
         params.threads = threads;
@@ -36,6 +43,34 @@
             if (!user)
                 std::printf("%s\t%lld\t%lld\n", ext, static_cast<long long>(offset), static_cast<long long>(size));
         };
+        if (details) {
+            // A file's flaws are told right after the file itself, so its line is ended by the
+            // next file or, for the last one, after the scan.
+            params.callback = [](void *, const char *ext, int64_t offset, int64_t size) {
+                if (found++ > 0)
+                    std::printf("\n");
+                file_partial = file_unreadable = false;
+                std::printf("%s\t%lld\t%lld", ext, static_cast<long long>(offset), static_cast<long long>(size));
+            };
+            params.partial_callback = [](void *) {
+                if (file_partial)
+                    return;
+                file_partial = true;
+                ++partial;
+                std::printf("\tpartial");
+            };
+            params.gap_callback = [](void *, int64_t from, int64_t to) {
+                ++fragmented;
+                std::printf("\tgap %lld %lld", static_cast<long long>(from), static_cast<long long>(to));
+            };
+            // Called once per stretch; the file is counted once.
+            params.unreadable_callback = [](void *, int64_t from, int64_t to) {
+                if (!file_unreadable)
+                    ++unreadable;
+                file_unreadable = true;
+                std::printf("\tunreadable %lld %lld", static_cast<long long>(from), static_cast<long long>(to));
+            };
+        }
         params.user = compare || names ? &params : nullptr;
         const auto start = std::chrono::steady_clock::now();
         const int rc = sc_scan(&params, argv[1]);
@@ -82,7 +117,14 @@
                     seconds / one, found ? (seconds - one) / double(found) * 1e6 : 0.0);
         return rc == 0 ? 0 : 1;
     }
-    const int rc = scan(argc > 3 ? std::atoi(argv[3]) : 0, seconds);
+    const int threads_arg = details ? 4 : 3;
+    const int rc = scan(argc > threads_arg ? std::atoi(argv[threads_arg]) : 0, seconds);
+    if (details) {
+        if (found > 0)
+            std::printf("\n");
+        std::fprintf(stderr, "%ld files, %ld partial, %ld with a gap, %ld with unreadable sectors\n", found,
+                     partial, fragmented, unreadable);
+    }
     std::fprintf(stderr, "seconds %.3f\n", seconds);
     return rc == 0 ? 0 : 1;
 }
